The exports made through exportIcons always run at 96 pixels per inch with a 9-point menu font, so those tests cannot notice a document that ignores setPixelsPerInch or setMenuFont. Let the whole-document tests also run at other resolutions and with a larger menu font. They should check how icons spread over pages, where each cell's frame and picture lie, and the size and baseline of each number. Pictures of equal size in points should give the same page, and a resolution below 1 should give the same file as 96. Only the tests change.

The helper exportIcons writes a whole document and returns its path, and the paging test and others build on it. It calls setPixelsPerInch(96) and setMenuFont with a 9-point Helvetica font, both as literals. The Export struct lets a test choose the icon count, the picture size, numbers, borders and the first index, but neither the resolution nor the font size. Every document that comes out of this helper is therefore made for the same screen and the same menu font.

That leaves a real hole. Suppose PdfExport stored the value given to setPixelsPerInch but laid out its grid with a fixed 96. Every document from exportIcons would come out exactly as it does now, and the tests built on it would pass. The same holds for a fixed font size of 9. Checking the grid arithmetic by itself does not close the hole, because the question is whether the finished document uses the values it was given.

The test IconsBeyondOnePageContinueOnTheNext is the natural place to close it, because it already compares whole pages with the expected grid. It is tied to one grid, though. Its layout comes from CellLayout(32, 32, 96, 9, true, true), the first icon of page p is p * 399, and the last one is capped at first + 399. The number 399 is 19 rows of 21 cells, which is right for 32-pixel icons at 96 pixels per inch with that font but not for every size, resolution and font.

I add pixelsPerInch and fontSize to Export, with defaults of 96 and 9. The existing callers use designated initialisers and name only what they change, so they keep compiling and produce the same documents. The new members go after firstIndex because designated initialisers must follow declaration order, and appending them disturbs no initialiser already written. Next to exportIcons I add a small function, layoutOf, which turns the same options into the expected Layout. A test that passes one Export to both can then no longer export with one set of values and compare against a grid for another.

The alternative is a separate test that sets up its own PdfExport with another resolution. It would need its own copy of the page count, image list, stream and word checks, and the two copies would drift apart. Letting each row of the paging table carry an Export runs every check in the loop on every grid, at the cost of replacing c.icons with c.run.icons and the constant 399 with L.CellsPerPage().

Taking the page capacity from the layout under test could look circular. It is not, because the table still states the image names of each page as literal ranges, and pageImageLists is compared with those ranges. If CellLayout gave the wrong capacity, the ranges would not match. The capacity from the layout only tells the loop which cell to expect at the start and at the end of each page.

The literal ranges follow from the grid rules: the column step is the width plus 4 points with borders, and the row height is the picture height plus 4 plus the font size plus 2. A 96-pixel icon at 96 pixels per inch is 72 points, so the step is 76 and the row is 87. That gives 7 columns and 8 rows, or 56 cells, and 100 icons split into 1 to 56 and 57 to 100.

At 120 pixels per inch the same icon is 57.6 points, which rounds to 58. The step is 62 and the row is 73, so 9 columns and 10 rows hold 90 icons, and the last 10 of 100 go to a second page. At 144 it is 48 points, with a step of 52 and a row of 63. That makes 11 columns and 12 rows, or 132 cells, so I use 140 icons there to force a second page. An export that ignored the resolution would put 56 icons on the first page in both cases and fail.

The font case keeps 96 pixels per inch and sets the menu font to 24 points. The row grows to 72 + 4 + 26 = 102 points, so 7 rows fit instead of 8, and 100 icons need pages of 49, 49 and 2. For the second page, the present expression p * 399 would give 399 as the first position, which is beyond the last icon, whereas L.CellsPerPage() gives 49. The cap then becomes min(100, 98), which is 98.

I also want the loop to look at every cell rather than only the first one on each page. The prefix check proves the top left corner and nothing about the steps between cells, which are exactly what the resolution changes. For each number k, the stream must contain the frame and picture lines that cellLines builds for CellOf(L, k - 1). A wrong column step or row height then fails at the first cell it displaces, and the message names the icon.

For the numbers I check the baseline and the font size, but not the horizontal start. The start depends on the writer's estimate of the text width, and I have no worked value for it at 24 points. Guessing one would pin an assumption of mine. So the loop looks for NumberTop followed by the text operator for k, and then counts the font selections of the chosen size on the page, which must equal the number of icons there.

A second test covers scaling from the other side. Pictures of 24 pixels at 72, 40 at 120, 48 at 144 and 64 at 192 pixels per inch are all 24 points, the size of a 32-pixel icon at 96. Their content stream should therefore equal the one for that icon byte for byte. Here the number positions are known, 18 for the first cell and 46 for the second, since the font stays at 9 points. I compare only the content stream, because the embedded pictures have different pixel counts and the files as a whole must differ.

The last case is a resolution below 1. The class promises that such values count as 96, so exports with 0, -1 and -120 must give the same bytes as the default export. Comparing the entire file is possible because exportIcons sets a fixed clock and the pictures are the same. I first assert that the reference file is not empty, since readAll returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

The comments need attention too. The one above exportIcons says that the document is made at 96 dpi with a 9-point font, which becomes false, so it will refer to the options instead. The remark about 19 rows of 21 cells is true only for the first three rows of the table, so it has to say which icons, resolution and font it means. The trace message should also name the size, resolution and font, because three of the new rows share the count of 100 icons and the count alone would not identify a failure.

@@ -208,17 +208,26 @@
     bool numbers = true;
     bool borders = true;
     int firstIndex = 0;
+    int pixelsPerInch = 96;  // the screen's resolution
+    int fontSize = 9;        // the menu font's size in points
 };
 
-// Exports `run.icons` pictures in distinct colours to dir/icons.pdf at 96
-// dpi with a 9-point menu font; returns the path.
+// The grid that a document exported with these options must follow.
+PdfExport::Layout layoutOf(const Export& run)
+{
+    return PdfExport::CellLayout(run.size, run.size, run.pixelsPerInch, run.fontSize, run.numbers,
+                                 run.borders);
+}
+
+// Exports `run.icons` pictures in distinct colours to dir/icons.pdf at the
+// resolution and with the menu font size of `run`; returns the path.
 QString exportIcons(const QTemporaryDir& dir, const Export& run)
 {
     // Only the name part of the chosen file is used, joined to the folder, so the /elsewhere
     // directory has no effect.
     PdfExport pdf(dir.path(), QStringLiteral("/elsewhere/icons.pdf"), run.numbers, run.borders);
-    pdf.setPixelsPerInch(96);
-    pdf.setMenuFont(QFont(QStringLiteral("Helvetica"), 9));
+    pdf.setPixelsPerInch(run.pixelsPerInch);
+    pdf.setMenuFont(QFont(QStringLiteral("Helvetica"), run.fontSize));
     pdf.setClock(fixedTime);
     for (int i = 0; i < run.icons; ++i)
         pdf.addIcon(run.firstIndex + i, filled(run.size, run.size, colorOf(i)));
@@ -418,36 +427,45 @@
 
 TEST(PdfExport, IconsBeyondOnePageContinueOnTheNext)
 {
-    // 19 rows of 21 cells fill a page.
     struct Case {
-        int icons;
+        Export run;
         QStringList ranges;
     };
-    // 399 icons fill one page exactly, 400 spill one onto a second page, and 820 give pages of
-    // 399, 399 and 22.
     const Case cases[] = {
-        {399, {imageNames(1, 399)}},
-        {400, {imageNames(1, 399), imageNames(400, 400)}},
-        {820, {imageNames(1, 399), imageNames(400, 798), imageNames(799, 820)}},
+        // 19 rows of 21 cells fill a page with 32-px icons at 96 ppi and a 9-point font: 399 icons
+        // fill one page exactly, 400 spill one onto a second page, and 820 give pages of 399, 399
+        // and 22.
+        {{.icons = 399}, {imageNames(1, 399)}},
+        {{.icons = 400}, {imageNames(1, 399), imageNames(400, 400)}},
+        {{.icons = 820}, {imageNames(1, 399), imageNames(400, 798), imageNames(799, 820)}},
+        // A 96-px icon is 72 points at 96 ppi (8 rows of 7), 58 at 120 (10 rows of 9) and 48 at 144
+        // (12 rows of 11).
+        {{.icons = 100, .size = 96}, {imageNames(1, 56), imageNames(57, 100)}},
+        {{.icons = 100, .size = 96, .pixelsPerInch = 120}, {imageNames(1, 90), imageNames(91, 100)}},
+        {{.icons = 140, .size = 96, .pixelsPerInch = 144}, {imageNames(1, 132), imageNames(133, 140)}},
+        // A 24-point font makes the rows 72 + 26 + 4 = 102 points high, so only 7 rows of 7 fit.
+        {{.icons = 100, .size = 96, .fontSize = 24},
+         {imageNames(1, 49), imageNames(50, 98), imageNames(99, 100)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.icons << " icons");
+        SCOPED_TRACE(testing::Message() << c.run.icons << " icons of " << c.run.size << " px at "
+                                        << c.run.pixelsPerInch << ", font size " << c.run.fontSize);
         QTemporaryDir dir;
-        const QString path = exportIcons(dir, {.icons = c.icons});
+        const QString path = exportIcons(dir, c.run);
         const QByteArray pdf = readAll(path);
         expectQpdfClean(path);
         const int pages = static_cast<int>(c.ranges.size());
         EXPECT_EQ(pageCount(path), pages);
         expectLetterPages(path, pages);
-        EXPECT_EQ(imageCount(path), c.icons);
+        EXPECT_EQ(imageCount(path), c.run.icons);
         EXPECT_EQ(pageImageLists(pdf), c.ranges);
 
         const std::vector<QByteArray> streams = contentStreams(pdf);
         ASSERT_EQ(streams.size(), static_cast<size_t>(pages));
-        const PdfExport::Layout L = PdfExport::CellLayout(32, 32, 96, 9, true, true);
+        const PdfExport::Layout L = layoutOf(c.run);
         for (int p = 0; p < pages; ++p) {
             // Each page starts with its line width and its first cell at the top.
-            const int first = p * 399;
+            const int first = p * L.CellsPerPage();
             const QByteArray n = QByteArray::number(first + 1);
             // Without numberX, cellLines stops after the image, so this checks only the start of
             // the page up to its first picture.
@@ -455,12 +473,22 @@
                 "0.20 w\r\n" + cellLines(PdfExport::CellOf(L, first), first + 1, true)))
                 << "page " << p + 1;
             const QStringList words = wordsOf(path, p + 1);
-            const int last = std::min(c.icons, first + 399);
+            const int last = std::min(c.run.icons, first + L.CellsPerPage());
             // Each page's text holds exactly its own numbers: every one is present and the word
             // count matches.
-            for (int k = first + 1; k <= last; ++k)
+            for (int k = first + 1; k <= last; ++k) {
                 EXPECT_TRUE(words.contains(QString::number(k))) << k;
+                // Frame and picture lie in the icon's own cell, and the number on its baseline.
+                const PdfExport::Cell cell = PdfExport::CellOf(L, k - 1);
+                EXPECT_TRUE(streams[size_t(p)].contains(cellLines(cell, k, true))) << k;
+                EXPECT_TRUE(streams[size_t(p)].contains(" " + QByteArray::number(cell.NumberTop)
+                                                        + " Td\r\n(" + QByteArray::number(k) + ") Tj\r\n"))
+                    << k;
+            }
             EXPECT_EQ(words.size(), last - first);
+            // Every number is set in the size of the menu font.
+            EXPECT_EQ(streams[size_t(p)].count("/F0 " + QByteArray::number(c.run.fontSize) + " Tf\r\n"),
+                      last - first);
         }
     }
 }
@@ -530,6 +558,38 @@
     const QStringList words = wordsOf(path);
     // One number per row, read from top to bottom.
     EXPECT_EQ(words, (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST(PdfExport, EqualSizesInPointsGiveTheSamePage)
+{
+    // Every picture below is 24 points wide and high at its resolution, as 32 px are at 96 ppi.
+    const PdfExport::Layout L = PdfExport::CellLayout(32, 32, 96, 9, true, true);
+    const QByteArray expected = "0.20 w\r\n" + cellLines(PdfExport::CellOf(L, 0), 1, true, 18)
+        + cellLines(PdfExport::CellOf(L, 1), 2, true, 46);
+    struct Case {
+        int size, ppi;
+    };
+    for (const Case& c : {Case {24, 72}, Case {40, 120}, Case {48, 144}, Case {64, 192}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " px at " << c.ppi);
+        QTemporaryDir dir;
+        const QString path = exportIcons(dir, {.icons = 2, .size = c.size, .pixelsPerInch = c.ppi});
+        expectQpdfClean(path);
+        const std::vector<QByteArray> streams = contentStreams(readAll(path));
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0], expected);
+    }
+}
+
+TEST(PdfExport, ResolutionBelowOneCountsAs96)
+{
+    QTemporaryDir dir;
+    const QByteArray expected = readAll(exportIcons(dir, {.icons = 2}));
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    for (int ppi : {0, -1, -120}) {
+        QTemporaryDir other;
+        EXPECT_EQ(readAll(exportIcons(other, {.icons = 2, .pixelsPerInch = ppi})), expected) << ppi;
+    }
 }
 
 TEST(PdfExport, ColoursRenderWhereTheCellsAre)
